The story slot tests leave holes around data versions. The version table has no row just below the gates at 169, 182, 190 and 194, so a member that starts one version too early goes unnoticed. Two gated members, the fifth ranking value and the row of the previous map cell, are neither filled nor checked. No test loads an older slot and saves it again. Please cover both sides of each gate in the table, include those two members, and check that an older slot saved again becomes a current-version file that keeps its values. Players' old saves depend on this.

The version test writes a filled progress in the layout of a given data version, loads it through LoadStorySlot, and compares the gated members with one row of a table. A member that the file's version does not hold must come back with its conversion value, and a member that it does hold must come back as saved. The idea is sound, but the choice of rows and columns lets some mistakes through.

The rows come first. The table has versions 165, 166, 169, 182, 190, 191, 194, 500, 501 and 667. For the BGM option the pair 165 and 166 stands on both sides of the gate, as 190 and 191 do for the previous map column and 500 and 501 do for carry 4. The gates at 169, 182, 190 and 194 have a row only on the upper side, and the next lower row is several versions away in two of these cases and three versions away in the other two.

Suppose m_bAutoSave were registered from 168 instead of 169. Under the present table, version 166 still gives 0 and version 169 still gives 1, so every row passes. With a row for 168 that expects 0, the same mistake reads back the saved 1 and the row fails. A round trip cannot reveal this by itself, because the test file is written by the same record that reads it, so a wrong gate is wrong in both directions and the values agree. Only a row that states the expected value at exactly that version shows the fault.

I therefore want rows for 168, 181, 189 and 193. Each expects the values of the row before it: 168 matches 166, 181 matches 169, 189 matches 182 and 193 matches 191. Version 190 already serves as the row just below 191, so that gate needs nothing more. The two sides of 500 and 501 are present as well.

Next come the columns. The comment above the filling helper promises a value in each member that a data version gates, yet the helper sets m_nRankValue3 without m_nRankValue4, and m_nPrevMapX without m_nPrevMapY. The progress record gates both ranking values from 182 and both previous coordinates from 191. If m_nPrevMapY were left out of the registration today, the test would still pass, because nothing puts a value in it and nothing looks at it. Once the helper saves 4 there and the 191 row expects 4, such an omission reads back 0 and fails.

For the values I choose 9 for m_nRankValue4 and 4 for m_nPrevMapY. They differ from their neighbours 8 and 6, so two swapped members are caught as well, and they differ from the 0 expected below the gate. The fixture's map is 20 by 10, and row 4 lies inside it, so a rule that brings map positions back into the map has no reason to touch the value. With these two members, the comment on the helper becomes true as it stands.

Below their gates I expect 0 for both new members. Their partners, gated at the same versions, already read 0 there in the present rows, and a reset progress has its registered numbers cleared. The comment inside the test counts five later members that get zeros at version 165; with the two additions the count is seven, so that sentence has to change too. The comment above the test also has to say that versions on either side of a gate are written.

I keep the table as positional rows but put one case on each line. With ten numbers per case, several cases on a line would be hard to compare, while in single lines each gate shows up as a step in one or two columns. Another way would be to compute the expected values from gate numbers in a loop. That would repeat the registration logic inside the test and hide the stated results, so I prefer the literal values.

The remaining hole is the way back. A player who loads an old slot plays on and saves into the same slot, and the tests check only the loading half. The data file starts with its version word, and a save writes the system's current version, 667 in this fixture. The new test first confirms that the slot begins with the bytes A5 00 00 00, which is 165, then loads it, and after the save it expects 9B 02 00 00, which is 667.

Between load and save, the test gives every gated member a value of its own, for example 2 for the BGM option, 7 and 6 for the previous cell and 3 for the facing. Had the save kept the layout of version 165, the second load would give 1 for the BGM option and 0 for the facing. With the current layout it must give 2 and 3. Carry 4 is set to 0 for the same reason: a file of version 165 would convert it to 1. I reset g_Progress before the second load so that values left in memory cannot make the checks pass.

The same test also looks at a few members that version 165 does hold: the map column 5, flag 7 and variable 9 with its -12. They must survive both trips. I leave the save time out of it, because saving a slot stamps the local time over the stored one, and checking for the old day would be wrong.

All of this stays within the tests, and the existing checks keep their values. The table grows from ten to fourteen cases, each in its own slot, so the check that the following slot is unused still looks at a slot that nothing has written. The description at the top of the file lists what is tested, so it has to mention saving an older slot again.

@@ -1,8 +1,9 @@
 /*
  * Tests the story save slots: how a slot index maps to a file name, how LoadSaveSlotList marks the
  * slots it finds, how LoadStorySlot fills g_Progress from files of each gated data version or from
- * cut files, how loading fits the lives to the system's settings, and how SaveStorySlot stamps and
- * marks a slot. Each test works in the temporary folder of cRecordFileTest. The fixture sets
+ * cut files, how an older slot saves again in the current data version, how loading fits the lives
+ * to the system's settings, and how SaveStorySlot stamps and marks a slot. Each test works in the
+ * temporary folder of cRecordFileTest. The fixture sets
  * g_WorldMap, g_System, g_Progress and g_SlotList before each test, and its scoped overrides hold
  * the three globals it changes.
  */
@@ -49,8 +50,10 @@
     p.m_nStageBgmOption = 3;
     p.m_bAutoSave = 1;
     p.m_nRankValue3 = 8;
+    p.m_nRankValue4 = 9;
     p.m_bLeftStage = 1;
     p.m_nPrevMapX = 6;
+    p.m_nPrevMapY = 4;
     p.m_nFacing = 2;
     // The cases show 1 read back for this member from versions up to 500, so a 0 here tells a
     // value from the file apart from the conversion value.
@@ -77,23 +80,34 @@
   EXPECT_EQ(g_SlotList.size(), 99u);
 }
 
-// A slot written by each data version a member is gated on reads back with
-// that version's values, the list shows it, and the version's gaps take the
-// conversion values.
+// A slot written on either side of each data version that gates a member reads
+// back with that version's values, the list shows it, and the version's gaps
+// take the conversion values.
 TEST_F(StorySlot, SlotsOfEveryGatedVersionListAndLoad) {
   // Expected values after a slot of nVersion is loaded: a member gated past that version takes its
-  // conversion value. Version 165 gets 1 for the BGM option and zeros for the five later members,
+  // conversion value. Version 165 gets 1 for the BGM option and zeros for the seven later members,
   // while 166 already keeps the saved 3. Carry 4 reads 1 up to version 500 and keeps the saved 0
-  // from 501 on.
+  // from 501 on. The version just below each gate has a row too, so that a member which starts one
+  // version early fails there.
   struct CASE {
     int nVersion;
-    int32_t nBgmOption, bAutoSave, nRank3, bLeft, nPrevX, nFacing;
+    int32_t nBgmOption, bAutoSave, nRank3, nRank4, bLeft, nPrevX, nPrevY, nFacing;
     uint32_t nCarry4;
   } cases[] = {
-      {165, 1, 0, 0, 0, 0, 0, 1}, {166, 3, 0, 0, 0, 0, 0, 1}, {169, 3, 1, 0, 0, 0, 0, 1},
-      {182, 3, 1, 8, 0, 0, 0, 1}, {190, 3, 1, 8, 1, 0, 0, 1}, {191, 3, 1, 8, 1, 6, 0, 1},
-      {194, 3, 1, 8, 1, 6, 2, 1}, {500, 3, 1, 8, 1, 6, 2, 1}, {501, 3, 1, 8, 1, 6, 2, 0},
-      {667, 3, 1, 8, 1, 6, 2, 0},
+      {165, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+      {166, 3, 0, 0, 0, 0, 0, 0, 0, 1},
+      {168, 3, 0, 0, 0, 0, 0, 0, 0, 1},
+      {169, 3, 1, 0, 0, 0, 0, 0, 0, 1},
+      {181, 3, 1, 0, 0, 0, 0, 0, 0, 1},
+      {182, 3, 1, 8, 9, 0, 0, 0, 0, 1},
+      {189, 3, 1, 8, 9, 0, 0, 0, 0, 1},
+      {190, 3, 1, 8, 9, 1, 0, 0, 0, 1},
+      {191, 3, 1, 8, 9, 1, 6, 4, 0, 1},
+      {193, 3, 1, 8, 9, 1, 6, 4, 0, 1},
+      {194, 3, 1, 8, 9, 1, 6, 4, 2, 1},
+      {500, 3, 1, 8, 9, 1, 6, 4, 2, 1},
+      {501, 3, 1, 8, 9, 1, 6, 4, 2, 0},
+      {667, 3, 1, 8, 9, 1, 6, 4, 2, 0},
   };
   // Each case writes the next slot, so the slot after it is still unused when the list is read.
   int nSlot = 0;
@@ -121,12 +135,57 @@
     EXPECT_EQ(g.m_nStageBgmOption, c.nBgmOption);
     EXPECT_EQ(g.m_bAutoSave, c.bAutoSave);
     EXPECT_EQ(g.m_nRankValue3, c.nRank3);
+    EXPECT_EQ(g.m_nRankValue4, c.nRank4);
     EXPECT_EQ(g.m_bLeftStage, c.bLeft);
     EXPECT_EQ(g.m_nPrevMapX, c.nPrevX);
+    EXPECT_EQ(g.m_nPrevMapY, c.nPrevY);
     EXPECT_EQ(g.m_nFacing, c.nFacing);
     EXPECT_EQ(g.m_vCarry[4], c.nCarry4);
     ++nSlot;
   }
+}
+
+// An older slot that is loaded and saved again becomes a file of the current
+// version: the members its old version lacked keep what the run gave them.
+TEST_F(StorySlot, AnOlderSlotSavedAgainTakesTheCurrentVersion) {
+  const std::string file = "user_data/story/Story01.dat";
+  cEdProgress p;
+  FillProgress(p);
+  m_Tmp.WriteFile("user_data/story/.keep", "");
+  SaveAt(p, 165, MakeStorySlotPath(0).c_str());
+  // A file starts with its data version, low byte first: A5 is 165, and 9B 02 is 667.
+  EXPECT_EQ(m_Tmp.ReadFile(file).substr(0, 4), std::string("\xA5\0\0\0", 4));
+  ASSERT_TRUE(LoadStorySlot(0));
+
+  // Version 165 holds none of the first eight members, and its carry 4 reads as 1.
+  g_Progress.m_nStageBgmOption = 2;
+  g_Progress.m_bAutoSave = 1;
+  g_Progress.m_nRankValue3 = 21;
+  g_Progress.m_nRankValue4 = 22;
+  g_Progress.m_bLeftStage = 1;
+  g_Progress.m_nPrevMapX = 7;
+  g_Progress.m_nPrevMapY = 6;
+  g_Progress.m_nFacing = 3;
+  g_Progress.m_vCarry[4] = 0;
+  ASSERT_TRUE(SaveStorySlot(0));
+  EXPECT_EQ(m_Tmp.ReadFile(file).substr(0, 4), std::string("\x9B\x02\0\0", 4));
+
+  ProgressReset(g_Progress);
+  ASSERT_TRUE(LoadStorySlot(0));
+  const cEdProgress& g = g_Progress;
+  EXPECT_EQ(g.m_nStageBgmOption, 2);
+  EXPECT_EQ(g.m_bAutoSave, 1);
+  EXPECT_EQ(g.m_nRankValue3, 21);
+  EXPECT_EQ(g.m_nRankValue4, 22);
+  EXPECT_EQ(g.m_bLeftStage, 1);
+  EXPECT_EQ(g.m_nPrevMapX, 7);
+  EXPECT_EQ(g.m_nPrevMapY, 6);
+  EXPECT_EQ(g.m_nFacing, 3);
+  EXPECT_EQ(g.m_vCarry[4], 0u);
+  // These came from the old file and must survive both trips.
+  EXPECT_EQ(g.m_nMapX, 5);
+  EXPECT_EQ(g.m_vFlag[7], 1u);
+  EXPECT_EQ(g.m_vVar[9], -12);
 }
 
 // A short slot lists and loads as far as it goes; the slots beside it load
